The hot topics table keeps its last-refresh date under a key that does not say which list it belongs to, so it can display or overwrite another list's date. Keep this date separate per screen and signed-in user; a date already stored need not carry over.

SVFZEGOTableView stores the time of a list's last successful refresh in the user defaults under dateIdentifier followed by "_date". In viewDidLoad the screen makes the table and sets isNotFooter and the delegates, but it does not give dateIdentifier a value. The member is a std::string that starts empty, so the key is just "_date". Any other list that also leaves it empty reads and writes the same entry, and the hot topics header can then present a refresh time that belongs to a different list.

I set dateIdentifier right after the table is made, before the delegates are attached. The screen's class name alone would separate this list from others, but two users on one device would still share a date. ClassCircleManager already caches the topics per user, so the date should follow the same division. I therefore append userId() when there is a current manager. Changing the empty default inside the table is not a good alternative, because the table does not know which list it displays.

For user 42 the key is "_date" today and becomes "SVHTMainViewController_42_date"; for user 43 it is also "_date" today and becomes "SVHTMainViewController_43_date". Without a manager the identifier is "SVHTMainViewController", so even then the table does not fall back to the shared "_date". The old "_date" value stays where it is: I cannot tell which list wrote it, so copying it could carry the wrong time over. Until the first successful refresh under the new key, lastUpdated() returns the current time, which is its documented answer when no date is stored.

A test should load the screen for two users and check that dateKey() differs between them and is not "_date" for either. It should also load the screen without a manager and expect "SVHTMainViewController_date". One point still has to be checked: the refresh header is probably built while the table is being made, so it may ask for the date once before the identifier is set.

@@ -18,6 +18,18 @@
 
 using friendzone::ClassCircleManager;
 constexpr const char* kTopicCellId = "SVHTMainCell";
+constexpr const char* kRefreshDateName = "SVHTMainViewController";
+
+// Names the list whose last refresh the table remembers. The topics are cached per user, so the
+// date is kept per user too. Without a signed-in user the screen's name alone still keeps it apart
+// from the dates of other lists.
+std::string refreshDateIdentifier() {
+  std::string identifier = kRefreshDateName;
+  if (const auto* manager = ClassCircleManager::current()) {
+    identifier += "_" + manager->userId();
+  }
+  return identifier;
+}
 
 }  // namespace
 
@@ -38,6 +50,8 @@
   table_ = ui::TableView::make<SVFZEGOTableView>(ui::RectMake(0, 64, width, view()->bounds().height() - 64),
                                                  ui::TableViewStyle::Plain);
   table_->isNotFooter = true;
+  // Left empty, it would make the table share one stored date with every other unnamed list.
+  table_->dateIdentifier = refreshDateIdentifier();
   table_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   table_->setSvDelegate(std::static_pointer_cast<SVFZEGOTableViewDelegate>(self));
